The time formatter hides several problems that it works around. A time or date preference that fails to load quietly becomes its default. A '%' before an unknown letter, or at the end of a format, vanishes. A time stamp without a local time is formatted from zeroed fields. A work buffer beyond the int32 limit comes back as a plain memory-full error with no record behind it.

Make these cases leave a short diagnostic on stderr that states the cause, without flooding it when the same problem recurs. A preference that is merely absent is normal and stays quiet. Formatted texts and returned errors must not change.

The code here is forgiving by design, and that is what makes it hard to diagnose. `ReadTimeSettings` starts from built-in defaults and overwrites a field only when `CfgGetDefault` answers 0. Any other answer is discarded, so a damaged configuration and a configuration that never mentions the preference look exactly alike.

`RewriteFormat` has the same habit. For a format such as "%H:%Q", it finds that `ConversionEstimate` does not know 'Q', drops the '%' and keeps the letter, so the text ends in a bare "Q". For "100%", the loop breaks at the end of the format and the text is "100". Dropping the '%' is documented behaviour and has to stay, but nobody who sees the wrong text is told that the format is at fault.

Two more cases sit in the formatter's support code. When `LocalTimeOfStamp` fails, the `tm` is cleared and formatting carries on, which yields a plausible-looking but meaningless date. `WorkBuffer::Reserve` returns false for a size above `INT32_MAX` before it reaches `DSNewPtr`. The memory manager records its own failed allocations for the memory-full message, but it never sees this request, so the resulting `mgErrMemFull` has nothing behind it.

I limit the diagnostics to cases that the caller's result does not explain. An ordinary allocation failure is already recorded by the memory manager, so a second message from `Reserve` would only repeat it. For the same reason I leave the successful paths untouched: they gain no output and no extra work beyond testing the preference's error code.

For the channel I use `fprintf` to `stderr`. It is standard, each call writes one complete line, and it needs only the standard header `<cstdio>`. I considered adding the text from `MgErrDescription` to the preference message, but its texts belong to a message list of the application resource file, and I would rather not lean on that while the configuration itself is failing. The numeric error code is enough to look the cause up.

Volume is the main risk. The number formatter calls `ReadTimeSettings` for every time stamp or relative time that it formats or parses, so an unconditional message could appear thousands of times. I therefore report through a small helper, `FirstReport`, which atomically sets a flag and returns true only for the first caller. Formatting can probably run on several threads, so a plain `bool` would be a data race. Relaxed ordering is sufficient, because the flag protects no other data.

How finely the flags are divided matters too. Each of the four preferences gets its own flag, since one can have a bad type while the others read correctly. Unknown conversions get one flag per byte value, so a mistaken "%Q" does not hide a later "%K". The consequence is that the same letter in a second format is not reported again, which I accept in exchange for bounded output. The index must go through `uint8`, because `char` may be signed and a byte above 127 would otherwise index before the array.

An absent preference needs separate treatment. `mgErrCfgTokenNotFound` is the error code that fits it, and I stay silent on that value while still keeping the default. I infer from the name that `CfgGetDefault` returns this code for a missing token, and that should be checked. If it returns something else, the worst outcome is one extra line per preference per process. To keep the four reads compact, I put the call into a generic lambda. It takes the type argument as `auto`, so the configuration constants reach `CfgGetDefault` with their own type.

Two examples show the effect. If reading "dateDayFirst" fails with `mgErrCfgParse`, which is 21, `dayFirst` stays false both now and afterwards, but the first failure then also prints that "dateDayFirst" was not read, with error 21. For "%H:%Q" the text remains the hour, a colon and "Q", and the message names 'Q', its code 0x51 and byte 4. The letter has already been consumed at that point, so its zero-based position is `i - 1`. A non-printable byte is shown as '?' beside its hexadecimal code, so arbitrary format data cannot put control characters on the terminal.

Tests should first pin down that nothing visible to callers moves: "100%" still gives "100", an unknown letter still appears without its '%', and an oversized `Reserve` still fails. A test that captures `stderr` can then format the same unknown letter twice and expect one line. Because the flags last for the life of the process, such a test needs its own process or a letter that no earlier case has used.

@@ -1,6 +1,8 @@
 // The strftime-driven date/time formatter and the date and time preferences.
 // The formatter serves the run-time's format-date/time routine; the settings
 // serve the time-stamp and relative-time notations of the number formatter.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -10,13 +12,34 @@
 #include "platform/qbtime.h"
 #include "platform/qbtime_internal.h"
 
+namespace {
+
+// True for the first call with a flag, on any thread: a problem that later
+// calls meet again goes to stderr once per process.
+bool FirstReport(std::atomic<bool> *reported) {
+    return !reported->exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 TimeSettings ReadTimeSettings() {
+    static std::atomic<bool> reported[4];
     TimeSettings s{':', '/', false, false};
     int32 value = 0;
-    if (CfgGetDefault(cfgTypeInt, "timeSeparator"_ps, &value) == 0) s.timeSep = char(value & 0xFF);
-    if (CfgGetDefault(cfgTypeInt, "dateSeparator"_ps, &value) == 0) s.dateSep = char(value & 0xFF);
-    if (CfgGetDefault(cfgTypeBool, "dateDayFirst"_ps, &value) == 0) s.dayFirst = value != 0;
-    if (CfgGetDefault(cfgTypeBool, "yearFirst"_ps, &value) == 0) s.yearFirst = value != 0;
+    // Reads one preference into value. A missing one is normal; any other
+    // failure is reported, since the default kept in its place hides it.
+    auto read = [&](auto type, ConstPStr name, int32 index) {
+        MgErr err = CfgGetDefault(type, name, &value);
+        if (err && err != mgErrCfgTokenNotFound && FirstReport(&reported[index])) {
+            fprintf(stderr, "time settings: \"%.*s\" not read (error %d), default kept\n",
+                    int(PStrLen(name)), reinterpret_cast<const char *>(PStrBuf(name)), int(err));
+        }
+        return err == 0;
+    };
+    if (read(cfgTypeInt, "timeSeparator"_ps, 0)) s.timeSep = char(value & 0xFF);
+    if (read(cfgTypeInt, "dateSeparator"_ps, 1)) s.dateSep = char(value & 0xFF);
+    if (read(cfgTypeBool, "dateDayFirst"_ps, 2)) s.dayFirst = value != 0;
+    if (read(cfgTypeBool, "yearFirst"_ps, 3)) s.yearFirst = value != 0;
     return s;
 }
 
@@ -35,7 +58,16 @@
     // Makes room for size bytes; false when it cannot be allocated.
     bool Reserve(int64 size) {
         if (size <= size_) return true;
-        if (size > INT32_MAX) return false;
+        if (size > INT32_MAX) {
+            // The memory manager never sees this request and so records no
+            // failure for it.
+            static std::atomic<bool> reported;
+            if (FirstReport(&reported)) {
+                fprintf(stderr, "date/time format: work buffer of %lld bytes is too large\n",
+                        static_cast<long long>(size));
+            }
+            return false;
+        }
         char *p = reinterpret_cast<char *>(DSNewPtr(static_cast<int32>(size)));
         if (!p) return false;
         memcpy(p, data_, size_t(size_));
@@ -112,7 +144,13 @@
         }
         bool sharp = i < len && format[i] == '#';
         if (sharp) i++;
-        if (i >= len) break;
+        if (i >= len) {
+            static std::atomic<bool> reported;
+            if (FirstReport(&reported)) {
+                fprintf(stderr, "date/time format: '%%' at the end of the format dropped\n");
+            }
+            break;
+        }
         char letter = format[i++];
         if (int32 width = ConversionEstimate(letter)) {
             work[out++] = '%';
@@ -126,6 +164,15 @@
             work[out++] = '%';
             estimate++;
         } else {
+            // One report for each unknown character.
+            static std::atomic<bool> reported[256];
+            if (FirstReport(&reported[uint8(letter)])) {
+                fprintf(stderr,
+                        "date/time format: unknown conversion '%c' (0x%02X) at byte %d, "
+                        "'%%' dropped\n",
+                        letter >= ' ' && letter <= '~' ? letter : '?', unsigned(uint8(letter)),
+                        int(i - 1));
+            }
             work[out++] = letter;
             estimate++;
         }
@@ -164,7 +211,14 @@
     int64 estimate = RewriteFormat(fmt, fmtLen, rewritten);
 
     tm local;
-    if (!LocalTimeOfStamp(secs, &local)) memset(&local, 0, sizeof(local));
+    if (!LocalTimeOfStamp(secs, &local)) {
+        static std::atomic<bool> reported;
+        if (FirstReport(&reported)) {
+            fprintf(stderr, "date/time format: no local time for time stamp %u, zeros used\n",
+                    unsigned(secs));
+        }
+        memset(&local, 0, sizeof(local));
+    }
 
     WorkBuffer output;
     if (!output.Reserve(estimate + 1)) return mgErrMemFull;
